The colour configuration's entries in the RK220K settings each spell out the same rules by hand. Seven of them repeat the fresh read of the device's block with its failure answer. Three repeat the write, the store of the defaults and the cache update, and the motor's speed and direction entries are near copies. A slip in one copy would leave a cache or the device wrong without notice. Rewrite this part so that each of these rules is stated in one place and the entries say only what is particular to them. Requests, their order, status codes, returned values and caches must stay as they are.

The colour configuration entries obey a few rules that the code never states as code. An entry that needs the device's current values reads the whole block first and answers TOLMARIX_DEVICE_ERROR if that read fails. An entry that writes an ADC group, a threshold set or an LED level sends its request, stores the defaults, and only then updates a cache. Today each function carries its own copy of whichever rules apply to it.

Counting the copies shows the extent. The block declaration followed by the ReadColorConfig test appears in RK220K_SetScanMotorSpeed, RK220K_VQ_GetColorAdcParam, RK220K_VQ_GetThresholdColor, RK220K_VQ_SetColorLedBright, RK220K_VQ_GetColorLedBright, RK220K_VQ_SetMotorDir and RK220K_VQ_GetMotorDir. Three of these, the ADC getter and the two LED entries, also open with the same IsChannel test and the same use of SideIndex.

On the write side, WrittenAndStored covers only half of the rule. It tells whether both requests went through, but each caller still has to turn a false answer into a status, assign the cache and return TOLMARIX_OK. Nothing stops a future setter from assigning the cache before the test, and such a slip compiles cleanly. The cache would then claim a value that the device never stored.

The two motor setters are the clearest near copies. Both read the block, cut the argument to a byte, call WriteMotorSettings with one new value and one value from the block, and keep the new value. They differ only in which of the two fields is new and which state member keeps it. The risky part is passing the other field unchanged, and that is written twice in mirrored argument positions.

I therefore want one function per rule, placed in the anonymous namespace beside the request tables. WithColorConfig reads the block and hands it to a callable, and it answers TOLMARIX_DEVICE_ERROR without running the callable when the read fails. WithChannelConfig adds the channel test in front, with TOLMARIX_OUT_OF_RANGE, and passes the side index along. StoreAndKeep takes the result of the first request, stores the defaults and updates the cache, while ChangeMotorSetting handles the shared motor request.

A smaller step would be to have the read return an optional block. That saves a line per entry, but each one still has to test the result and choose the status, so the rule stays copied. It also does nothing for the write side. With a callable, an entry cannot reach the block unless the read succeeded, and that is the property I want to guarantee.

At the other extreme, I could describe every setting with a table row holding its block position, its request and its cache. The settings are too uneven for that. An ADC group is written whole, an LED request carries the three levels of a side although the caller changes one, and a threshold set may have no cache at all. A table would need an escape for nearly every row, so a few templates are easier to read.

The threshold sets need care because only the set equal to kCachedThresholdSet, which is 0, is kept. I let StoreAndKeep and the small Keep function take a pointer to the cache, with a null pointer meaning that the setting has none. CacheOfThresholdSet makes that choice once for both threshold entries. The getter still reads index 0 for set 0 and index 1 for any other value, so set 5 returns the second set and leaves the cache alone, exactly as now.

One difference between the entries must not be smoothed away. RK220K_VQ_SetColorAdcParam answers TOLMARIX_DEVICE_ERROR for a channel that IsChannel rejects, whereas the ADC getter and both LED entries answer TOLMARIX_OUT_OF_RANGE. The ADC setter therefore keeps its own test and does not go through WithChannelConfig. It has no use for the block anyway, because it sends all four values of the group itself, and routing it there would add a read that it does not make today.

As an example, take RK220K_VQ_SetColorLedBright(1, 0, 90) on a device that reports levels 200, 210 and 220 for side 0. The present lines read the block, send 200, 90 and 220 through kWriteLeds[0], store the defaults and set led_cache[0][1] to 90. The new lines make the same calls in the same order, since the write request is evaluated as an argument before StoreAndKeep issues the store. If the store fails, both versions answer TOLMARIX_DEVICE_ERROR and led_cache[0][1] keeps its old value.

For the motor, take RK220K_SetScanMotorSpeed(0x106) with a reported direction of 1. The present code cuts the argument to 6, calls WriteMotorSettings(6, 1) and sets motor_speed_code to 6. The new code passes the same cut value, puts it into motor_speed of the block it has just read, and sends motor_speed and motor_dir, which are again 6 and 1. RK220K_VQ_SetMotorDir(3) likewise sends the reported speed with direction 3 and keeps 3 in motor_dir.

Some language details decide the shape of the templates. ChangeMotorSetting takes a pointer to a uint8_t member of ColorConfigBlock, so the choice of field is a single argument at each call. The type of the kept member is a separate template parameter because motor_speed_code and motor_dir are of different integer widths. The callables return status constants or the int from StoreAndKeep, and both convert to the int that the wrappers return, so no new header is needed.

Callers should notice nothing. The calibration calls RK220K_SetScanMotorSpeed and the buffer scan does as well, and both keep the same signature and the same answers. ReadColorConfig and WriteMotorSettings are declared in the settings header, so the helpers can call them ahead of their definitions, and both stay available to other code unchanged.

The tests should pin the order and the failure points, since those are what this rewrite could break. For an LED write, a failed read should send nothing more, a failed write should not be followed by a store, and a failed store should leave the cache alone. Channel 3 should give TOLMARIX_OUT_OF_RANGE from the ADC getter and both LED entries with no request, but TOLMARIX_DEVICE_ERROR from the ADC setter. For the thresholds, writing set 1 should leave threshold_cache unchanged while writing set 0 replaces it. The existing colour configuration tests probably cover part of this already, and they should pass without adjustment.

@@ -29,8 +29,62 @@
 constexpr WriteLeds kWriteLeds[kSides] = {Cmd1_WriteColorLedSide0, Cmd1_WriteColorLedSide1};
 constexpr uint8_t kCachedThresholdSet = 0;
 
-// The first request, then the store of the defaults.
-bool WrittenAndStored(int first) { return first == 1 && Cmd1_SaveDefaultSetting() == 1; }
+// The rules the colour configuration's entries share, each stated once.
+
+using ChannelValues = std::array<uint8_t, kChannels>;
+
+// The cache of a threshold set: null for every set but the one that is kept.
+ChannelValues* CacheOfThresholdSet(uint8_t set) {
+    return set == kCachedThresholdSet ? &g_rk220k.threshold_cache : nullptr;
+}
+
+// `value` into the cache `kept` points to; nothing for a setting without a cache (null).
+template <class Value>
+void Keep(Value* kept, const Value& value) {
+    if (kept != nullptr) *kept = value;
+}
+
+// The rest of a write whose first request answered `first`: the store of the defaults, then the
+// cache. 4 when either request failed, the cache untouched; nothing is stored after a failed
+// first request.
+template <class Value>
+int StoreAndKeep(int first, Value* kept, const Value& value) {
+    if (first != 1 || Cmd1_SaveDefaultSetting() != 1) return TOLMARIX_DEVICE_ERROR;
+    Keep(kept, value);
+    return TOLMARIX_OK;
+}
+
+// Hands the block as the device reports it now to `use`, whose status code is the answer. 4 on a
+// failed read, and `use` does not run.
+template <class Use>
+int WithColorConfig(Use use) {
+    ColorConfigBlock block;
+    if (ReadColorConfig(block) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
+    return use(block);
+}
+
+// The same for an entry that names a channel and a side: `use` gets the side's index as well.
+// 8 for a channel outside 0-2, nothing read.
+template <class Use>
+int WithChannelConfig(uint8_t channel, uint8_t side, Use use) {
+    if (!IsChannel(channel)) return TOLMARIX_OUT_OF_RANGE;
+    return WithColorConfig(
+        [&](const ColorConfigBlock& block) { return use(block, SideIndex(side)); });
+}
+
+// One request carries the motor's speed code and direction: `field` takes `value`, the other one
+// goes back as the device reports it. `kept` takes the value once the request went through; the
+// defaults are not stored.
+template <class Kept>
+int ChangeMotorSetting(uint8_t ColorConfigBlock::*field, uint8_t value, Kept& kept) {
+    return WithColorConfig([&](ColorConfigBlock& block) {
+        block.*field = value;
+        if (WriteMotorSettings(block.motor_speed, block.motor_dir) != 1)
+            return TOLMARIX_DEVICE_ERROR;
+        kept = value;
+        return TOLMARIX_OK;
+    });
+}
 
 struct ResolutionSettings {
     uint32_t dpi;
@@ -58,12 +112,8 @@
 }
 
 int RK220K_SetScanMotorSpeed(uint32_t code) {
-    ColorConfigBlock block;
-    if (ReadColorConfig(block) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-    const auto speed = static_cast<uint8_t>(code);
-    if (WriteMotorSettings(speed, block.motor_dir) != 1) return TOLMARIX_DEVICE_ERROR;
-    g_rk220k.motor_speed_code = speed;
-    return TOLMARIX_OK;
+    return ChangeMotorSetting(&ColorConfigBlock::motor_speed, static_cast<uint8_t>(code),
+                              g_rk220k.motor_speed_code);
 }
 
 int RK220K_GetScanMotorSpeed(uint32_t* code) {
@@ -82,86 +132,73 @@
                                uint8_t bright, uint8_t contrast) {
     if (!IsChannel(channel)) return TOLMARIX_DEVICE_ERROR;
     const int s = SideIndex(side);
-    if (!WrittenAndStored(kWriteAdc[s][channel](gain, offset, bright, contrast)))
-        return TOLMARIX_DEVICE_ERROR;
-    g_rk220k.adc_cache[s][channel] = {gain, offset, bright, contrast};
-    return TOLMARIX_OK;
+    return StoreAndKeep(kWriteAdc[s][channel](gain, offset, bright, contrast),
+                        &g_rk220k.adc_cache[s][channel],
+                        AdcGroup{gain, offset, bright, contrast});
 }
 
 // A channel outside 0-2 has no values to report: 8, nothing read or written.
 int RK220K_VQ_GetColorAdcParam(uint8_t channel, uint8_t side, uint8_t* gain, uint8_t* offset,
                                uint8_t* bright, uint8_t* contrast) {
-    if (!IsChannel(channel)) return TOLMARIX_OUT_OF_RANGE;
-    ColorConfigBlock block;
-    if (ReadColorConfig(block) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-    const int s = SideIndex(side);
-    const AdcGroup& group = block.channel[s][channel];
-    *gain = group.gain;
-    *offset = group.offset;
-    *bright = group.bright;
-    *contrast = group.contrast;
-    g_rk220k.adc_cache[s][channel] = group;
-    return TOLMARIX_OK;
+    return WithChannelConfig(channel, side, [&](const ColorConfigBlock& block, int s) {
+        const AdcGroup& group = block.channel[s][channel];
+        *gain = group.gain;
+        *offset = group.offset;
+        *bright = group.bright;
+        *contrast = group.contrast;
+        Keep(&g_rk220k.adc_cache[s][channel], group);
+        return TOLMARIX_OK;
+    });
 }
 
 // Every set is sent; only set 0 is kept, for the 1-bit packing of the scans.
 int RK220K_VQ_SetThresholdColor(uint8_t set, uint8_t r, uint8_t g, uint8_t b) {
-    if (!WrittenAndStored(Cmd1_WriteThresholdColor(set, r, g, b))) return TOLMARIX_DEVICE_ERROR;
-    if (set == kCachedThresholdSet) g_rk220k.threshold_cache = {r, g, b};
-    return TOLMARIX_OK;
+    return StoreAndKeep(Cmd1_WriteThresholdColor(set, r, g, b), CacheOfThresholdSet(set),
+                        ChannelValues{r, g, b});
 }
 
 // Set 0, and any other value for set 1; only set 0 refreshes the cache.
 int RK220K_VQ_GetThresholdColor(uint8_t set, uint8_t* r, uint8_t* g, uint8_t* b) {
-    ColorConfigBlock block;
-    if (ReadColorConfig(block) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-    const auto& values = block.threshold[set == kCachedThresholdSet ? 0 : 1];
-    *r = values[0];
-    *g = values[1];
-    *b = values[2];
-    if (set == kCachedThresholdSet) g_rk220k.threshold_cache = values;
-    return TOLMARIX_OK;
+    return WithColorConfig([&](const ColorConfigBlock& block) {
+        const ChannelValues& values = block.threshold[set == kCachedThresholdSet ? 0 : 1];
+        *r = values[0];
+        *g = values[1];
+        *b = values[2];
+        Keep(CacheOfThresholdSet(set), values);
+        return TOLMARIX_OK;
+    });
 }
 
 // One request carries the side's three levels: the other two channels keep what the device
 // reports. A channel outside 0-2 answers 8 with nothing sent.
 int RK220K_VQ_SetColorLedBright(uint8_t channel, uint8_t side, uint8_t level) {
-    if (!IsChannel(channel)) return TOLMARIX_OUT_OF_RANGE;
-    ColorConfigBlock block;
-    if (ReadColorConfig(block) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-    const int s = SideIndex(side);
-    auto levels = block.led[s];
-    levels[channel] = level;
-    if (!WrittenAndStored(kWriteLeds[s](levels[0], levels[1], levels[2])))
-        return TOLMARIX_DEVICE_ERROR;
-    g_rk220k.led_cache[s][channel] = level;
-    return TOLMARIX_OK;
+    return WithChannelConfig(channel, side, [&](const ColorConfigBlock& block, int s) {
+        ChannelValues levels = block.led[s];
+        levels[channel] = level;
+        return StoreAndKeep(kWriteLeds[s](levels[0], levels[1], levels[2]),
+                            &g_rk220k.led_cache[s][channel], level);
+    });
 }
 
 // The device's level; the cache does not change. A channel outside 0-2 answers 8.
 int RK220K_VQ_GetColorLedBright(uint8_t channel, uint8_t side, uint8_t* level) {
-    if (!IsChannel(channel)) return TOLMARIX_OUT_OF_RANGE;
-    ColorConfigBlock block;
-    if (ReadColorConfig(block) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-    *level = block.led[SideIndex(side)][channel];
-    return TOLMARIX_OK;
+    return WithChannelConfig(channel, side, [&](const ColorConfigBlock& block, int s) {
+        *level = block.led[s][channel];
+        return TOLMARIX_OK;
+    });
 }
 
 // The device takes bit 0 of the direction; the driver keeps the whole low byte.
 int RK220K_VQ_SetMotorDir(uint32_t dir) {
-    ColorConfigBlock block;
-    if (ReadColorConfig(block) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-    const auto direction = static_cast<uint8_t>(dir);
-    if (WriteMotorSettings(block.motor_speed, direction) != 1) return TOLMARIX_DEVICE_ERROR;
-    g_rk220k.motor_dir = direction;
-    return TOLMARIX_OK;
+    return ChangeMotorSetting(&ColorConfigBlock::motor_dir, static_cast<uint8_t>(dir),
+                              g_rk220k.motor_dir);
 }
 
 int RK220K_VQ_GetMotorDir(uint32_t* dir) {
-    ColorConfigBlock block;
-    if (ReadColorConfig(block) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-    *dir = block.motor_dir;
-    return TOLMARIX_OK;
+    return WithColorConfig([&](const ColorConfigBlock& block) {
+        *dir = block.motor_dir;
+        return TOLMARIX_OK;
+    });
 }
 
 // The resolution.
